The SMTP client tells its owner two things while a message goes out: the lines of the conversation with the server, and how many bytes of the attached files have been sent. The tests look only at completions and at what the server received, so either report could go silent or wrong without a failure. Please cover both: the conversation arrives in order, including refusals, the account password stays masked in it, and the byte count rises to the size of the attached files, for a second or resent message and the synchronous form too.

SmtpClient has three signals, and the fixture constructor connects only one of them, requestDone. The other two, display and progress, have a documented meaning: display carries the commands, with credentials masked, and the server replies; progress carries the bytes of the attached files sent so far in the message under way. Nothing in the fixture listens to either one, so a test that uses it has no way to ask about them.

The consequence is easy to see in the test for a refused recipient. It checks that the completion carries 550 and that its message starts with "550". If the client stopped emitting display altogether, both checks would still hold, because they read the completion and not the conversation. The same applies to attachments: a message can arrive byte-identical while progress reports nothing, or reports the wrong number.

I want the fixture to record both signals, in the same way as it already records completions in done. Every test then has the data at hand and no test needs connections of its own. The alternative is a QSignalSpy in each test that cares. That would repeat the set-up, and it would bring in the Qt test module, which this file does not use so far.

The position of the two recording members matters. Members are destroyed in reverse order, so anything declared after client is gone before the client's destructor runs. A client that is still connected at the end of a test may emit a line while it closes its connection, and the lambda would then append to a destroyed list. I do not know that this happens, but declaring displayed and progress ahead of driver and client removes the question at no cost.

For the conversation I need a comparison that does not depend on the exact form of a line. The header promises a line of the conversation, but it does not promise that nothing precedes the command or the reply code. MAIL FROM may also carry parameters after the address. So the helper showed takes a list of texts and looks for lines that contain them, one after the other, each search starting behind the previous match.

Searching forward from the last match is also safer than comparing the first position of each text. A greeting or an EHLO line usually contains a host name, and a generated host name can contain digits such as 354. With first positions, such a name would make the order look wrong. With a forward search, "354" is only looked for after the DATA line has been found.

For two plain messages the expected sequence is 220, EHLO, then MAIL FROM, RCPT TO, DATA, 354 and 250, and those last five again. This pins both directions of the conversation and shows that the second message is displayed as well. When a text is missing, showed returns an assertion failure that names it and prints the whole conversation, so a failure can be understood without running the test again.

Masking needs a negative check, and a negative check alone would pass on an empty list. I therefore first require STARTTLS, 220, EHLO, AUTH and 235 in that order, which proves that the log-in was displayed. Then no line may contain the password as it stands, its base64 form as AUTH LOGIN sends it, or the base64 of the NUL-separated user name and password as AUTH PLAIN sends it. I do not pin the text that replaces the credentials, because the header only says that they are masked.

For the byte count, QueuedProgress decides what can be asserted. It reports from the event loop, at most once per turn and always with the latest count, so the number of reports depends on how fast the socket takes the data. Asserting at least two reports for a large file would be a race. What does hold is that the counts never fall within one message and that the last one is the size of the attached files. expectProgress checks these two facts and then clears the record for the next message.

The reports are queued, but they should be complete when a test looks at them. The final count is noted while the message is still being read, and the completion of Data can only follow the server's answer to that message. Both are delivered through the same event loop, so the last progress report comes before the completion that run waits for.

Concrete values make the difference clear. In the new test for attached files, a message with only text must leave progress empty. The next message attaches files of 5000 and 70001 bytes, and its last count must be 75001. If the client counted base64 output instead, the number would be about a third larger and the check would fail. With the present fixture, neither number reaches a test at all.

The test for a refused message is the natural place for a resend. Today it sends a message without attachments, expects 451, and sends it again with success. I give it an attachment of 307207 bytes. After the 451 I require that this reply was displayed, then clear the counts and expect the second attempt to end at 307207. A client that kept adding to the count of a first attempt would end above that. I do not assert the count of the refused attempt itself, since the server may refuse before or after it takes the body, and that belongs to the server script. The three requests of each message move into sendMessage, which keeps the same checks on MailFrom and RcptTo.

Two smaller cases complete the picture. A missing attachment must produce no count, since no byte of a file can be read. The synchronous mail() waits while it processes events, so the count must have arrived by the time it returns. That is what a caller relies on when it shows progress during a blocking send, so it gets a short test with one attachment.

In the test with two messages over one connection I only add the count after each Data. The first message must end at the combined size of its two files, and the second at 3, the size of its single attachment. Since that test runs for each connection mode, the count is checked with and without TLS. The only new include is the standard algorithm header, for std::find_if and std::is_sorted. The client itself stays as it is, because these checks describe what its header already promises.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace stowline::protocols::test {
 namespace {
@@ -47,6 +49,10 @@
         QObject::connect(&client, &SmtpClient::requestDone, [this](SmtpRequest request, int error) {
             done.push_back({request, error, client.errorMessage()});
         });
+        QObject::connect(&client, &SmtpClient::display,
+                         [this](const QString& line) { displayed.push_back(line); });
+        QObject::connect(&client, &SmtpClient::progress,
+                         [this](qint64 bytes) { progress.push_back(bytes); });
     }
 
     QString out() const { return server_.out(); }
@@ -75,6 +81,43 @@
         client.setPassword(password);
     }
 
+    // Sends one message over the open connection; how its Data ended.
+    Done sendMessage() {
+        EXPECT_EQ(run(&SmtpClient::mailFromAsync, SmtpRequest::MailFrom).error, 0);
+        EXPECT_EQ(run(&SmtpClient::rcptToAsync, SmtpRequest::RcptTo).error, 0);
+        return run(&SmtpClient::dataAsync, SmtpRequest::Data);
+    }
+
+    // Whether lines containing these texts were displayed, in this order; other lines may
+    // stand between them.
+    testing::AssertionResult showed(const QStringList& texts) const {
+        auto line = displayed.begin();
+        for (const QString& text : texts) {
+            line = std::find_if(line, displayed.end(), [&](const QString& candidate) {
+                return candidate.contains(text);
+            });
+            if (line == displayed.end()) {
+                return testing::AssertionFailure()
+                       << '"' << text.toStdString() << "\" is missing or out of order in:\n"
+                       << displayed.join("\n").toStdString();
+            }
+            ++line;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The counts reported since the last call never fell and ended at `bytes`. How many
+    // there are depends on the event loop, which only gets the latest one each turn.
+    void expectProgress(qint64 bytes) {
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        const qint64 last = progress.empty() ? 0 : progress.back();
+        EXPECT_EQ(last, bytes);
+        progress.clear();
+    }
+
+    // Declared before the client, which may still emit while it is destroyed.
+    QStringList displayed;
+    std::vector<qint64> progress;
     CurlDriver driver;
     SmtpClient client{driver};
     std::vector<Done> done;
@@ -120,6 +163,7 @@
     f.client.setTextLines({"First line", ".", "Grüße"});
     f.client.setAttachments({f.local("Docs.rar"), f.local("notes.txt")});
     EXPECT_EQ(f.run(&SmtpClient::dataAsync, SmtpRequest::Data).error, 0) << f.done.back();
+    f.expectProgress(archive.size() + readFile(f.local("notes.txt")).size());
     // Second message: one attachment, no text.
     EXPECT_EQ(f.run(&SmtpClient::mailFromAsync, SmtpRequest::MailFrom).error, 0);
     EXPECT_EQ(f.run(&SmtpClient::rcptToAsync, SmtpRequest::RcptTo).error, 0);
@@ -127,6 +171,7 @@
     f.client.setTextLines({});
     f.client.setAttachments({f.local("Müll ä.zip")});
     EXPECT_EQ(f.run(&SmtpClient::dataAsync, SmtpRequest::Data).error, 0) << f.done.back();
+    f.expectProgress(3);
     EXPECT_EQ(f.run(&SmtpClient::quitAsync, SmtpRequest::Quit).error, 0) << f.done.back();
     EXPECT_FALSE(f.client.isConnected());
 
@@ -217,19 +262,23 @@
     const Done rcpt = f.run(&SmtpClient::rcptToAsync, SmtpRequest::RcptTo);
     EXPECT_EQ(rcpt.error, 550) << rcpt;
     EXPECT_TRUE(rcpt.message.startsWith("550")) << rcpt;
+    EXPECT_TRUE(f.showed({"RCPT TO:<nobody@example.org>", "550"}));
 }
 
 // A message the server refuses fails Data; the next message goes through.
 TEST(SmtpClient, RefusedMessageThenNextOneIsSent) {
     SmtpFixture f("none", {"--fail-data", "1"});
-    f.client.setSubject("s");
-    EXPECT_EQ(f.run(&SmtpClient::openAsync, SmtpRequest::Open).error, 0);
-    EXPECT_EQ(f.run(&SmtpClient::mailFromAsync, SmtpRequest::MailFrom).error, 0);
-    EXPECT_EQ(f.run(&SmtpClient::rcptToAsync, SmtpRequest::RcptTo).error, 0);
-    EXPECT_EQ(f.run(&SmtpClient::dataAsync, SmtpRequest::Data).error, 451);
-    EXPECT_EQ(f.run(&SmtpClient::mailFromAsync, SmtpRequest::MailFrom).error, 0);
-    EXPECT_EQ(f.run(&SmtpClient::rcptToAsync, SmtpRequest::RcptTo).error, 0);
-    EXPECT_EQ(f.run(&SmtpClient::dataAsync, SmtpRequest::Data).error, 0);
+    const QByteArray archive = randomBytes(300 * 1024 + 7);
+    writeFile(f.local("Docs.rar"), archive);
+    f.client.setSubject("s");
+    f.client.setAttachments({f.local("Docs.rar")});
+    EXPECT_EQ(f.run(&SmtpClient::openAsync, SmtpRequest::Open).error, 0);
+    EXPECT_EQ(f.sendMessage().error, 451);
+    EXPECT_TRUE(f.showed({"MAIL FROM:<backup@example.org>", "451"}));
+    // The second attempt counts its bytes from zero again.
+    f.progress.clear();
+    EXPECT_EQ(f.sendMessage().error, 0);
+    f.expectProgress(archive.size());
     EXPECT_EQ(f.message(1)["subject"].toString(), "s");
 }
 
@@ -242,6 +291,58 @@
     const Done data = f.run(&SmtpClient::dataAsync, SmtpRequest::Data);
     EXPECT_EQ(data.error, errors::kLocalFile) << data;
     EXPECT_FALSE(QFile::exists(f.out() + "/msg-1.eml"));
+    EXPECT_TRUE(f.progress.empty());
+}
+
+// Text does not count; several files count together, in their own bytes, not in base64.
+TEST(SmtpClient, ProgressCountsAttachedFilesOnly) {
+    SmtpFixture f;
+    writeFile(f.local("a.bin"), randomBytes(5000));
+    writeFile(f.local("b.bin"), randomBytes(70001));
+    f.client.setSubject("s");
+    f.client.setTextLines({"only text"});
+    EXPECT_EQ(f.run(&SmtpClient::openAsync, SmtpRequest::Open).error, 0);
+    EXPECT_EQ(f.sendMessage().error, 0);
+    EXPECT_TRUE(f.progress.empty());
+    f.client.setAttachments({f.local("a.bin"), f.local("b.bin")});
+    EXPECT_EQ(f.sendMessage().error, 0);
+    f.expectProgress(5000 + 70001);
+}
+
+TEST(SmtpClient, SynchronousMailReportsProgress) {
+    SmtpFixture f;
+    writeFile(f.local("a.bin"), randomBytes(70001));
+    f.client.setSubject("s");
+    f.client.setAttachments({f.local("a.bin")});
+    ASSERT_TRUE(f.client.open()) << f.client.errorMessage().toStdString();
+    ASSERT_TRUE(f.client.mail()) << f.client.errorMessage().toStdString();
+    f.expectProgress(70001);
+}
+
+TEST(SmtpClient, DisplayFollowsTheConversation) {
+    SmtpFixture f;
+    f.client.setSubject("s");
+    EXPECT_EQ(f.run(&SmtpClient::openAsync, SmtpRequest::Open).error, 0);
+    EXPECT_EQ(f.sendMessage().error, 0);
+    EXPECT_EQ(f.sendMessage().error, 0);
+    const QStringList message{"MAIL FROM:<backup@example.org>", "RCPT TO:<admin@example.org>",
+                              "DATA", "354", "250"};
+    EXPECT_TRUE(f.showed(QStringList{"220", "EHLO"} + message + message));
+}
+
+// The log-in is displayed, but the password in none of the forms it is sent in.
+TEST(SmtpClient, DisplayMasksThePassword) {
+    SmtpFixture f("starttls", kAccount);
+    f.client.setTlsMode(SmtpTlsMode::Explicit);
+    f.useAccount();
+    EXPECT_EQ(f.run(&SmtpClient::openAsync, SmtpRequest::Open).error, 0);
+    EXPECT_TRUE(f.showed({"STARTTLS", "220", "EHLO", "AUTH", "235"}));
+    const QByteArray login("secret");
+    const QByteArray plain("\0mailer\0secret", 14);
+    const QStringList forms{"secret", QString::fromLatin1(login.toBase64()),
+                            QString::fromLatin1(plain.toBase64())};
+    for (const QString& form : forms)
+        EXPECT_TRUE(f.displayed.filter(form).isEmpty()) << form.toStdString();
 }
 
 TEST(SmtpClient, StartTlsModeRefusesServerWithoutStartTls) {
